Simplify how the low arena returns a block to its free ranges. Today `release` mixes the lookup of the block with the merging of its neighbours: it steps an iterator past a range it has just extracted, finishes in two different places, and repeats the chunk boundary check for each side. Extracting a map node and keeping it for reuse is also written out by hand wherever a range or block leaves its map. The free ranges must come out the same as today, including that ranges of two adjacent chunks stay separate, and map nodes must still be reused. This makes the merging rules easy to check.

The part of `release` that deals with arena blocks does several jobs in one run of code. It reads the length from `used_`, moves the node to `spare_used_`, updates the sanitizer state, and then merges the block with its free neighbours. The first three jobs are short. The merging takes most of the lines, and it is the part where a mistake would quietly corrupt the free ranges, so it should be readable on its own.

The awkwardness comes from the order of the two merges. The present code handles the following range first. To do so it extracts `next`, so it has to save `std::next(next)` beforehand and assign it back, because the check of the preceding range starts from `next`. If the preceding range also touches the block, the code grows `prev->second` in place and returns early. Otherwise it falls through to `put_free`. A reader has to follow an iterator that changes its meaning and two separate exits to see that one range results in either case.

Taking the preceding range first removes both problems. `lower_bound` gives `next`, and `prev` is the range before it. If `prev` touches the block, I move `addr` back to `prev->first` and add the length of `prev` to `len`. Extracting `prev` does not invalidate `next`, since a `std::map` invalidates only iterators to the extracted element. The sum `addr + len` is also unchanged by this step, so the comparison with `next->first` still tests the real end of the block. After both checks there is exactly one `put_free`.

The second repetition is the chunk rule. Each side compares an end with a start and then asks `is_chunk_end` about the same address. The two conditions are only meaningful together: two ranges may merge when they touch and the address where they touch is not the end of a chunk. I express that as one predicate, `mergeable(end, start)`, in place of `is_chunk_end`. It compares the two addresses first, so the walk over `chunk_ends_` still happens only for ranges that actually touch, as it does now.

The third repetition is the step of reading a length, extracting the node and pushing it onto the spare vector. It occurs in `allocate` for the range being split and twice in `release`. There is already a `put` that turns a spare node into an entry, with `put_free` and `put_used` on top of it, but the opposite direction has no counterpart. I add `take`, with `take_free` and `take_used`, which returns the length of the entry it sets aside. The length is read before `extract` is called, so it never depends on an iterator into the map after the node has left it.

One input shows that the result is equal. Suppose `free_` holds 0x40000000 with length 32 and 0x40000040 with length 64, and the block at 0x40000020 with length 32 is released. The present lines absorb the following range, which makes `len` 96, and then add 96 to the preceding range, which becomes 128 bytes at 0x40000000. The new lines absorb the preceding range first, giving `addr` 0x40000000 and `len` 64. Then they find the following range at 0x40000040 and arrive at 128 bytes at 0x40000000 as well.

A chunk boundary gives the other interesting case. Suppose `chunk_ends_` contains 0x44000000, a free range starts at that address, and the block at 0x43FFFFE0 with length 32 is released. The present condition finds the addresses equal but rejects the merge through `is_chunk_end`. With the new lines `mergeable` gets 0x44000000 for both arguments, finds that address among the chunk ends and returns false. The two ranges stay separate in both versions.

There is one small difference in the work done. When only the preceding range touches the block, the present code changes its length in place, whereas the new code extracts its node and inserts it again under the same key. I accept that, because the node goes through `spare_free_` and is available to the `put_free` that follows, so no new map node is needed. The comment above `put` names the heap allocation per node as the expensive part, and that is still avoided. Keeping the in-place update would bring back the second exit that I want to get rid of.

The order of the sanitizer calls in `release` stays as it is: the block is unregistered as a root region and poisoned before its range is merged. Poisoning uses the block's own `addr` and `len`, and the merging function takes its parameters by value, so widening the range there cannot affect them. In `allocate`, `rest` is still the range's length minus `need`. A range of 4096 bytes with a `need` of 64 leaves 4032 bytes, which go back through `put_free` just as before.

Callers reach the arena only through `low_alloc`, `low_free`, `low_strdup` and the handle functions, so they should notice nothing. A test through that interface could allocate three neighbouring blocks, free them in each of the six orders, and check that a request of their combined size can be placed at the first block's address. Freeing the middle block last covers the case where both sides merge. Such a test has to allow for holes left by earlier tests, so it should first confirm that the three addresses really are consecutive. The chunk boundary depends on where the kernel places the mappings, so it is probably better checked by reading `mergeable` than by a test.

@@ -87,8 +87,7 @@
             for (auto it = free_.begin(); it != free_.end(); ++it) {
                 if (it->second < need) continue;
                 uintptr_t addr = it->first;
-                size_t rest = it->second - need;
-                spare_free_.push_back(free_.extract(it));
+                size_t rest = take_free(it) - need;
                 if (rest) put_free(addr + need, rest);
                 put_used(addr, need);
                 unpoison(addr, usable);
@@ -116,32 +115,25 @@
         }
         auto it = used_.find(addr);
         if (it == used_.end()) return false;
-        size_t len = it->second;
-        spare_used_.push_back(used_.extract(it));
+        const size_t len = take_used(it);
         unscanned(p, len);
         poison(addr, len);
-        auto next = free_.lower_bound(addr);
-        if (next != free_.end() && next->first == addr + len && !is_chunk_end(addr + len)) {
-            len += next->second;
-            const auto after = std::next(next);
-            spare_free_.push_back(free_.extract(next));
-            next = after;
-        }
-        if (next != free_.begin()) {
-            auto prev = std::prev(next);
-            if (prev->first + prev->second == addr && !is_chunk_end(addr)) {
-                prev->second += len;
-                return true;
-            }
-        }
-        put_free(addr, len);
+        merge_free(addr, len);
         return true;
     }
 
 private:
     // The maps' nodes are kept for reuse: every device request allocates and
     // frees a system buffer, and a heap allocation per node cost more than
-    // the request itself. The keys are never already present.
+    // the request itself. take() sets an entry's node aside and returns the
+    // entry's length; put() makes an entry from a spare node if there is one.
+    template <class Map, class Spare>
+    static size_t take(Map& map, Spare& spare, typename Map::iterator at) {
+        const size_t len = at->second;
+        spare.push_back(map.extract(at));
+        return len;
+    }
+    // The key is never already present.
     template <class Map, class Spare>
     static void put(Map& map, Spare& spare, uintptr_t addr, size_t len) {
         if (spare.empty()) {
@@ -156,12 +148,30 @@
     }
     void put_free(uintptr_t addr, size_t len) { put(free_, spare_free_, addr, len); }
     void put_used(uintptr_t addr, size_t len) { put(used_, spare_used_, addr, len); }
-
+    size_t take_free(std::map<uintptr_t, size_t>::iterator at) { return take(free_, spare_free_, at); }
+    size_t take_used(std::unordered_map<uintptr_t, size_t>::iterator at) { return take(used_, spare_used_, at); }
+
+    // Adds a range to the free ones, joined with the free neighbours it touches.
+    void merge_free(uintptr_t addr, size_t len) {
+        const auto next = free_.lower_bound(addr);
+        if (next != free_.begin()) {
+            const auto prev = std::prev(next);
+            if (mergeable(prev->first + prev->second, addr)) {
+                addr = prev->first;
+                len += take_free(prev);
+            }
+        }
+        if (next != free_.end() && mergeable(addr + len, next->first)) len += take_free(next);
+        put_free(addr, len);
+    }
+
+    // Whether a range ending at `end` may join one starting at `start`.
     // Two chunks can lie back to back; their ranges must not merge.
-    bool is_chunk_end(uintptr_t addr) const {
+    bool mergeable(uintptr_t end, uintptr_t start) const {
+        if (end != start) return false;
         for (uintptr_t e : chunk_ends_)
-            if (e == addr) return true;
-        return false;
+            if (e == end) return false;
+        return true;
     }
 
     std::mutex mutex_;
